The check that cat can join our pieces runs on a source called data.bin, so it shows nothing about file names with a space, a single quote or Chinese characters. Users of this program have such names. We want a real-file test that takes one such name through splitting, joining with cat, adding from the first piece and merging, so that a naming or encoding mistake shows up here.

The present cat test writes 987654 random bytes to data.bin, splits them with a block of 100, builds a cat command from listed() and compares cat.bin with the source. The comparison is sound, but the name is plain ASCII with no blank and no quote. In such a name each character is one byte in UTF-8 and one unit in Text, which is a UTF-16 string, so a wrong conversion between the two could go unnoticed. The same holds for shell quoting: data$.bin.001 contains a "$", but neither a space nor a single quote.

I choose the source name 年度 报告's.bin because it combines the three difficulties in one file. The four Chinese characters take twelve bytes in UTF-8 and four units in Text, the space would split an unquoted shell argument in two, and the apostrophe would end a single-quoted one early. With data.bin, the present lines meet none of this. With the new name, the first piece has to be 年度 报告's$.bin.001, and the test compares the first list entry with exactly that path.

The new test needs the same cat command as the existing one, so I move its construction into the fixture as joinWithCat, which takes the output path. Copying the loop would leave two versions of the quoting to maintain. Running the existing test over several names is another option, but the new case also goes through Add and the merge, which the cat test has no reason to repeat. The existing test keeps its size, its block and its comparison. The helper also prints the command when the shell reports a failure, which is useful once the names are awkward.

A source of 300000 bytes with 64 KB blocks gives four full pieces of 65536 bytes and a last one of 37856, so the list must hold 5 entries. That is enough to make the order matter while staying quick. After the cat comparison I clear the list and the merge name, because otherwise the values left by the split could satisfy the later checks. Picking the first piece must then bring back the same five entries. It must also propose the source path again, since the program derives that proposal from the piece name without its "$". The merge writes to 合并 it's.bin, so the output name is awkward as well, and its bytes are compared with the source.

I keep to characters that code page 936 can encode, because the split also writes a join script and the file system encodes text for it in that code page outside Windows. What happens to a name outside that code page is a separate question, and I do not want this test to depend on it. The helper returns void because ASSERT_EQ requires that. If cat fails, the assertion ends only the helper, but the test is already marked as failed by then.

@@ -132,6 +132,16 @@
         }
         return paths;
     }
+    // Joins the listed pieces into `output` with the shell's cat.
+    void joinWithCat(const fsys::path& output) {
+        // cat joins its arguments in order, and they are given in List1's order.
+        std::string command = "cat";
+        for (const fsys::path& piece : listed()) {
+            command += " " + quoted(piece);
+        }
+        command += " > " + quoted(output);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     std::vector<fsys::path> folderContents() const {
         std::vector<fsys::path> names;
         // Only names are kept, and they are sorted, so two listings compare equal whatever order
@@ -276,14 +286,30 @@
     const fsys::path source = dir / "data.bin";
     writeRandom(source, 987654, 5);
     split(source, 100);
-    // cat joins its arguments in order, and they are given in List1's order.
-    std::string command = "cat";
-    for (const fsys::path& piece : listed()) {
-        command += " " + quoted(piece);
-    }
-    command += " > " + quoted(dir / "cat.bin");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    joinWithCat(dir / "cat.bin");
     EXPECT_TRUE(sameBytes(source, dir / "cat.bin"));
+}
+
+TEST_F(RealFiles, ANameWithASpaceAQuoteAndChineseGoesThroughEveryStep) {
+    const fsys::path source = dir / "年度 报告's.bin";
+    const fsys::path firstPiece = dir / "年度 报告's$.bin.001";
+    writeRandom(source, 300000, 14);
+    split(source, 64);
+    const std::vector<Text> written = w.List1.items;
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0], pathText(firstPiece));
+    joinWithCat(dir / "cat.bin");
+    EXPECT_TRUE(sameBytes(source, dir / "cat.bin"));
+
+    // Emptied, so that the list and the proposal come from the dialog's pick alone.
+    clearList(controls);
+    w.Text4.value.clear();
+    addFromDialog(firstPiece);
+    EXPECT_EQ(w.List1.items, written);
+    EXPECT_EQ(w.Text4.value, pathText(source));
+    const fsys::path output = dir / "合并 it's.bin";
+    merge(output);
+    EXPECT_TRUE(sameBytes(source, output));
 }
 
 TEST_F(RealFiles, AFailedMergeLeavesTheOutputAndTheFolderAsTheyWere) {
